The character sheet redraw test counts redraws per step but only looks at the sheet's texts after the last one, so a sheet that redraws without taking over the new location name still passes. Each step should also confirm the name, stamina and location texts the sheet holds.

The loop over `steps` compares only the growth of `GetTextDrawCount()` with `step.redraws`. The texts are read once, after the last step, when row 0 must be "Bea" and row 27 must be empty. The location is set to `place` in the third step and cleared in the fourth, so its name has come and gone before anything reads row 27. The stamina check has a similar hole: its comment says that a text not in use keeps what it was built with, but `EXPECT_NE` only proves that row 1 differs from the player's current value.

Take a sheet that redraws when the location changes but leaves row 27 as "". The third step counts 1 redraw as expected, the fourth counts 1 because the name becomes "Bea", and row 27 is "" at the end, so the present checks pass. With the text compared inside the loop, the third step expects "Harbour", finds "" and fails with "the location" in its message. Likewise, a sheet that blanks the unused stamina text satisfies `EXPECT_NE` today, whereas a comparison with the text recorded before the steps rejects it, provided that the recorded text is not itself empty.

I give each `Step` its expected location name as a literal, because that is the value the final check cannot see, and a literal does not depend on the function that makes the rows. The name in row 0 starts as the default player's, which this test does not choose, so I compare it with `MakeCharacterSheetTexts(gPlayer)[0]`. For stamina I record row 1 right after the sheet is shown and require the same string after every step. That also covers the redraws caused by other rows, where a careless refresh of all rows would show up.

The redraw counts and the final checks stay, including `EXPECT_NE`: it still shows that the player's stamina really moved, without which the kept text would prove little. Its comment has to say that now. The expected place is empty before the third step because the test sets no location earlier, and empty again once the fourth step clears it.

@@ -219,36 +219,42 @@
   ASSERT_TRUE(sheet->GetTexts()[27].inUse);
   const int32_t built = sheet->GetTextDrawCount();
   EXPECT_GE(built, 1);
+  const std::string builtStamina = sheet->GetTexts()[1].text;
 
   struct Step {
     const char* what;
     std::function<void()> change;
     int32_t redraws;
+    const char* place;  // the location text after the step
   };
   kqtest::LocationSpec placeRecord;
   placeRecord.kind = kEventLocationKind;
   auto place = CreateLocationFromStream(*Named(kqtest::BuildLocationBytes(placeRecord), "Locations/Defs/Harbour"));
   const Step steps[] = {
-      {"nothing changed", [] {}, 0},
-      {"a text not in use", [] { gPlayer->stamina = Cut16(gPlayer->stamina + 3); }, 0},
-      {"the location", [&] { SetCurrentLocation(place.get()); }, 1},
+      {"nothing changed", [] {}, 0, ""},
+      {"a text not in use", [] { gPlayer->stamina = Cut16(gPlayer->stamina + 3); }, 0, ""},
+      {"the location", [&] { SetCurrentLocation(place.get()); }, 1, "Harbour"},
       {"two texts in use",
        [] {
          gPlayer->SetName("Bea");
          SetCurrentLocation(nullptr);
        },
-       1},
-      {"the same again", [] {}, 0},
+       1, ""},
+      {"the same again", [] {}, 0, ""},
   };
   for (const Step& step : steps) {
     const int32_t before = sheet->GetTextDrawCount();
     step.change();
     sheet->UpdateCharacterTexts();
     EXPECT_EQ(sheet->GetTextDrawCount() - before, step.redraws) << step.what;
+    EXPECT_EQ(sheet->GetTexts()[0].text, MakeCharacterSheetTexts(gPlayer)[0]) << step.what;
+    EXPECT_EQ(sheet->GetTexts()[27].text, step.place) << step.what;
+    // A text not in use keeps the text it was built with.
+    EXPECT_EQ(sheet->GetTexts()[1].text, builtStamina) << step.what;
   }
   EXPECT_EQ(sheet->GetTexts()[0].text, "Bea");
   EXPECT_EQ(sheet->GetTexts()[27].text, "");
-  // A text not in use keeps the text it was built with.
+  // The player's stamina did move on from the text that was kept.
   EXPECT_NE(sheet->GetTexts()[1].text, MakeCharacterSheetTexts(gPlayer)[1]);
 
   // Hidden, nothing is compared or drawn until it is shown again.
